When flush_table meets a table whose store fails, it returns the error at once. The other tables' entries have then already moved into their stores, but nothing syncs them, so a power loss can still take them. An explicit flush should make those entries durable even so, leave the write-ahead log whole, and still return the same error. One bad table should not cost the others their durability.

flush_table drains the write tier with flush_write_tier inside VYK_TRY, so any error from the drain leaves the function before flush_stores runs. A failed drain is not an all-or-nothing event, however. The tier keeps only the entries of the failing table and returns that table's error, while the skip-list tier drains the other tables and they stay drained. Those entries now sit in their stores with no wos_flush behind them. If the same table fails on every flush, flush_table never reaches the stores' flush at all.

Take a database without a plain log, where table a has three pending entries and the store of table b refuses its entries. Today the three entries of a move into the store, the error of b comes back, and write_stores is never called, so a power loss may lose all three. With the new code the caller gets the same error of b, but write_stores runs first, so the entries of a are durable if that write succeeds.

With a plain log the order of the steps matters. The log must not be cut back to a checkpoint, because the entries of b are still only in the tier and the log is what a reopen would recover them from. That rules out simply calling flush_stores after a failed drain, since it calls checkpoint_log. The log's frames are also unsynced: if the stores became durable first, a power loss could bring back only a prefix of the log, and its replay would put older values over newer ones. So keep_drained_tables calls wal_sync first and leaves the stores alone if that fails. Once the log is synced, a replay only rewrites what the stores hold and restores what b is missing.

A second failure, in wal_sync or write_stores, is dropped on purpose. The caller already receives an error, and the drain's error names the cause; replacing it would change what callers get today. I keep flush_table_as_writer as it is. The entries of a failed table keep counting as pending, so once they alone reach the threshold, every later write finds a flush due, and each of those writes would pay for a sync of the log and of the stores. An explicit flush is a request for durability, whereas the writer's flush mainly keeps the tier small, so I state that difference in a comment there.

A test should give two tables pending entries, make the store of one fail, and check that flush_table returns that store's error. It should then simulate a power loss, reopen, and find the other table's entries, once without a plain log and once with one. In the case with a log, the failed table's entries should come back too, which shows that no checkpoint was written. A further case should make wal_sync fail and check that the drain's error is still the one returned. The path where the drain succeeds still ends in flush_stores, so the existing flush tests should cover it.

@@ -39,6 +39,18 @@
     return wal_sync(*db.wal);
 }
 
+// After a drain that failed: the tables drained beside the failing one have
+// their entries in the stores and no longer in the tier, so the stores are
+// written even so. The log is not cut back, since the failing table's entries
+// are durable nowhere else; it is synced, and before the stores are written,
+// so that no prefix of it can be replayed over newer values in them. When the
+// sync fails, the stores wait for the next flush.
+void keep_drained_tables(Database& db) {
+    if (db.wal && !wal_sync(*db.wal)) return;
+    // The flush fails with the drain's error, whatever becomes of this.
+    (void)write_stores(db);
+}
+
 }  // namespace
 
 // Both hold the order of all writes across the flush: no logged write may
@@ -47,7 +59,11 @@
 
 Status flush_table(Database& db) {
     auto ordered = order_all_writes(db);
-    VYK_TRY(flush_write_tier(db.version_store, sink_into_stores(db)));
+    Status drained = flush_write_tier(db.version_store, sink_into_stores(db));
+    if (!drained) {
+        keep_drained_tables(db);
+        return drained;
+    }
     return flush_stores(db);
 }
 
@@ -56,6 +72,9 @@
     // A database with a plain log has its writers queue here behind a
     // running flush, which may have taken this writer's entry already.
     if (!flush_due(db.version_store)) return {};
+    // A failed drain ends here without keep_drained_tables: the failing
+    // table's entries stay pending and may keep a flush due, and every write
+    // after them would then pay for the syncs. flush_table makes them.
     VYK_ASSIGN(bool flushed, flush_write_tier_unless_running(db.version_store, sink_into_stores(db)));
     if (!flushed) return {};
     return flush_stores(db);
